The surface step benchmark does not always time the yard it announces. Its one leader is a black ant, although the game's leader is red, and the recorded leader cell holds no ant. A black ant can get type byte 0, which marks a free slot, yet the list still counts as full. Two rear halves can face the same cell and share one front half, or face a wall. The yard should have a red leader at its recorded cell, an ant in every slot and a separate front half on free ground for each rear half. Otherwise the run should stop with an error message.

The benchmark is only useful if its yard is the one its comments describe: a full list of ants, one leader, and figures whose front halves either all stand on the grid or are all absent. I compare that description with what `quintal_cheio` builds, and four details do not hold.

The leader is the certain case, because it depends on no random draw. Slot 500 gets mode 19, and `cor` is 0 for even slots, so the leader is black. In the rules the leader belongs to the red colony: the step that appoints one picks a red yard ant, and the state block is named `lider_vermelha`. A black ant in mode 19 is a state the game should not reach, so the time spent on that slot says little about a real leader's turn.

The leader's recorded cell is wrong too. After the loop, `RedLocX` is 64 and `RedLocY` is 32, while the loop places ants at odd coordinates, so no ant of the list can stand there. I take those two fields to be the leader's own position, which their names and the neighbouring `RedPlane` suggest. Recording the position where the leader is placed is then the natural repair, and it stays right if the slot or the terrain changes.

The third fault is quieter. The type byte combines colour, group and direction, and a type byte of 0 marks a free slot whatever the other bytes hold. Mode 8 probably carries group 0. A black ant in that mode, with a draw whose bits 8 to 10 are zero, gets 0 | 0 | 0 = 0. Slot 8 is such a candidate, since 8 % 19 is 8 and the slot is even. The step would treat that slot as empty, but `em_uso` looks only at the high-water mark, so the present check still passes and the processed items still include the slot.

The last fault concerns the figures. The comment says that every rear half has its front half on the grid, and the loop writes `t - 8` into the faced cell. The remark about odd cells correctly rules out overwriting another ant, but it does not rule out two rear halves facing the same even cell. The faced cell's terrain is not tested either, so a front half can land on a wall or a nest entrance.

Take a black rear half of group 13 at (5, 5) facing south, direction 4. Its type byte is 108 and its front half, 100, goes to (5, 6). Then take a red rear half of group 14 at (5, 7) facing north. Its type byte is 240 and its front half, 232, goes to the same cell. The grid ends up with 232, and the first figure has lost its front half. That rear half then probably takes the long search through the list that only the yard without front halves is meant to measure.

With the new lines, the second figure tries direction 0, finds the cell taken, and moves on to direction 1, which faces (6, 6). If that cell is free ground, its type byte becomes 241 and its front half, 233, goes there, so both figures are whole. I do not know whether the fixed seed produces this pair or the zero type byte; nothing in the builder prevents either, and a change to the draws could bring them in at any time.

For the direction I start from the drawn one and go clockwise until the faced cell is free ground that no other front half has claimed. This keeps the drawn direction wherever it already works. If all eight directions fail, the loop skips the cell without advancing `i`, so the next suitable cell receives the same mode and the sequence of modes has no hole.

The claimed cells need a grid of their own. Reading `LifeMapA` would work for the yard with front halves, but the other yard never writes them, so its rear halves would sometimes keep different directions. The two arguments would then differ in their lists as well as in the front halves. I therefore mark the claim in `frentes` in both cases and write to `LifeMapA` only when `com_frentes` is set. Both yards get the same list, and the comparison between them isolates the search.

For the zero type byte, I give the one impossible combination direction 1. Changing the group would change what mode 8 carries, and moving the ant to the other colour would upset the alternation of black and red. Direction 1 affects only that case: a red ant of group 0 facing direction 0 has type byte 128 and stays as it is.

For the leader, I move it to slot 501 instead of making slot 500 red. The colour rule by slot then holds without an exception. Slot 500 returns to mode 6, and slot 501 gives up its turn at mode 7, a mode that many other slots still hold.

I also want the benchmark to refuse a wrong yard, because the existing check missed all of this. The check keeps its message for a list that is not full and also looks at the slots themselves. It rejects a zero type byte, a leader that is not red or not at its recorded cell, a number of leaders other than one, two rear halves facing one cell, and a front half whose presence does not match the argument. It runs on the model before the timed loop, so it adds nothing to the measured time.

The check for front halves compares the faced cell with `T - 8`. For the yard without them it requires that this value be absent, which holds as long as a new state starts with an empty occupant grid; that is probably so. The search for a free faced cell cannot leave the yard, because `ler` gives nothing outside the rectangle and the fallback of 255 counts as blocked.

The timed loop and its restore list need no change, since the leader block is already part of what the loop restores. The measured work does shift, however, because the leader now acts as a red ant and the figures may be arranged differently. Times taken before this change should not be compared directly with later ones. The useful check is to run both arguments and see that neither is skipped, since the check on the model covers the full list, the one red leader at its recorded cell, and the separate front halves, present or absent as the argument says.

@@ -1,13 +1,14 @@
-// One surface step over a full yard list of 1,000 ants in every surface mode, black and red, on a
-// yard with walls, food, two nest entrances and scent on every map. The yard, both nests, the
-// colony blocks and the random word are restored from a copy each round (about 60 kB, timed with
-// the step), so every round runs the same step.
+// One surface step over a full yard list of 1,000 ants in every surface mode, black and red (the
+// one leader is red), on a yard with walls, food, two nest entrances and scent on every map. The
+// yard, both nests, the colony blocks and the random word are restored from a copy each round
+// (about 60 kB, timed with the step), so every round runs the same step.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "fixture/passos.hpp"
@@ -53,8 +54,40 @@
   }
 }
 
+// The slot of the one leader; odd, because the odd slots are red.
+constexpr std::size_t VAGA_LIDER = 501;
+
+// Whether (x, y) is a free cell of the yard: no wall and no nest entrance.
+bool chao_livre(const es::Estado& e, std::int32_t x, std::int32_t y) {
+  return e.MapA.ler(x, y).value_or(255) <= 15;
+}
+
+// The cell faced from (x, y) in direction d.
+std::pair<std::int32_t, std::int32_t> celula_a_frente(std::int32_t x, std::int32_t y, int d) {
+  const auto i = static_cast<std::size_t>(es::direcao(d));
+  return {x + DX[i], y + DY[i]};
+}
+
+// The type byte of an ant. Black, group 0 and direction 0 together would give 0, the mark of a
+// free slot; that ant faces direction 1 instead.
+std::uint8_t tipo_da_formiga(std::uint8_t cor, int grupo, int d) {
+  const auto t = static_cast<std::uint8_t>(cor | (grupo << 3) | d);
+  return t != 0 ? t : std::uint8_t{1};
+}
+
+// The first direction, clockwise from d, that faces a free cell not yet marked in frentes.
+std::optional<int> direcao_da_frente(const es::Estado& e, const es::Grade& frentes,
+                                     std::int32_t x, std::int32_t y, int d) {
+  for (int k = 0; k < 8; ++k) {
+    const int tentativa = es::direcao(d + k);
+    const auto [fx, fy] = celula_a_frente(x, y, tentativa);
+    if (chao_livre(e, fx, fy) && frentes.ler(fx, fy).value_or(1) == 0) return tentativa;
+  }
+  return std::nullopt;
+}
+
 // com_frentes: every rear half of a figure (mode 9) has its front half on the grid; without
-// them each rear half searches the whole list before it vanishes.
+// them each rear half searches the whole list before it vanishes. The list is the same in both.
 es::Estado quintal_cheio(bool com_frentes) {
   es::Estado e = es::Estado::novo();
   std::uint32_t palavra = 4242;
@@ -76,16 +109,24 @@
   for (auto* m : {&e.PherMapA, &e.PherMapBN, &e.PherMapBT, &e.PherMapRN, &e.PherMapRT})
     for (auto& c : m->dados()) c = static_cast<std::uint8_t>(sorteio() % 64);
 
-  // Modes 0..18 in turn (no second leader), one leader, over free cells of the yard.
+  // Modes 0..18 in turn (no second leader), one red leader, over free cells of the yard. frentes
+  // marks the cells the rear halves face, also when no front half is put there.
+  es::Grade frentes = es::Grade::zerada(es::LARGURA_QUINTAL, es::ALTURA_PLANO);
   std::size_t i = 0;
   for (std::int32_t y = 1; y < 63 && i < e.ListA.size(); y += 2)
     for (std::int32_t x = 1; x < 127 && i < e.ListA.size(); x += 2) {
       const std::uint16_t r = sorteio();
-      if (e.MapA.ler(x, y).value_or(255) > 15) continue;
+      if (!chao_livre(e, x, y)) continue;
       auto m = static_cast<std::uint8_t>(i % 19);
-      if (i == 500) m = 19;
+      if (i == VAGA_LIDER) m = 19;
       const std::uint8_t cor = i % 2 == 0 ? 0 : 0x80;
-      auto t = static_cast<std::uint8_t>(cor | (grupo_do_modo(m, r) << 3) | (r >> 8 & 7));
+      int d = es::direcao(r >> 8);
+      if (m == 9) {
+        const std::optional<int> livre = direcao_da_frente(e, frentes, x, y, d);
+        if (!livre) continue;  // a later cell takes this rear half
+        d = *livre;
+      }
+      std::uint8_t t = tipo_da_formiga(cor, grupo_do_modo(m, r), d);
       std::uint8_t s = static_cast<std::uint8_t>(r % 40);
       if (m == 10) {
         s = t;
@@ -94,9 +135,14 @@
       e.ListA[i] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), m, t, s};
       e.LifeMapA.escrever(x, y, t);
       // Ants stand on odd cells, so the faced cell is never another ant's.
-      if (m == 9 && com_frentes) {
-        const auto d = static_cast<std::size_t>(t & 7);
-        e.LifeMapA.escrever(x + DX[d], y + DY[d], static_cast<std::uint8_t>(t - 8));
+      if (m == 9) {
+        const auto [fx, fy] = celula_a_frente(x, y, d);
+        frentes.escrever(fx, fy, 1);
+        if (com_frentes) e.LifeMapA.escrever(fx, fy, static_cast<std::uint8_t>(t - 8));
+      }
+      if (m == 19) {
+        e.lider_vermelha.RedLocX = static_cast<std::int16_t>(x);
+        e.lider_vermelha.RedLocY = static_cast<std::int16_t>(y);
       }
       ++i;
     }
@@ -109,22 +155,45 @@
     e.colonia(c).FlyAway = 5;
   }
   e.lider_vermelha.RedPlane = 1;
-  e.lider_vermelha.RedLocX = 64;
-  e.lider_vermelha.RedLocY = 32;
   e.castas.ModeAuto = 1;
   e.semente_srand1 = 0x5A5A;
   return e;
 }
 
+// Why the yard is not the one the benchmark announces, or nullptr when it is.
+const char* defeito_do_quintal(const es::Estado& e, bool com_frentes) {
+  if (es::em_uso(e.ListA.size(), e.ListIndexA) != e.ListA.size())
+    return "the yard list is not full";
+  es::Grade frentes = es::Grade::zerada(es::LARGURA_QUINTAL, es::ALTURA_PLANO);
+  int lideres = 0;
+  for (const auto& f : e.ListA) {
+    if (f.T == 0) return "the yard list has a free slot";
+    if (f.M == 19) {
+      ++lideres;
+      if (!es::e_vermelha(f.T)) return "the leader is not red";
+      if (f.X != e.lider_vermelha.RedLocX || f.Y != e.lider_vermelha.RedLocY)
+        return "the leader is not at its recorded cell";
+    }
+    if (f.M != 9) continue;
+    const auto [fx, fy] = celula_a_frente(f.X, f.Y, f.T);
+    if (frentes.ler(fx, fy).value_or(1) != 0) return "two rear halves face the same cell";
+    frentes.escrever(fx, fy, 1);
+    const bool tem_frente = e.LifeMapA.ler(fx, fy) == static_cast<std::uint8_t>(f.T - 8);
+    if (tem_frente != com_frentes) return "the front halves do not match the argument";
+  }
+  return lideres == 1 ? nullptr : "the yard does not have exactly one leader";
+}
+
 void passo_superficie(benchmark::State& s) {
   const sup::TabelasSuperficie t = tabelas();
   const auto regras = fixture::regras_embutidas();
-  const es::Estado modelo = quintal_cheio(s.range(0) != 0);
+  const bool com_frentes = s.range(0) != 0;
+  const es::Estado modelo = quintal_cheio(com_frentes);
+  if (const char* defeito = defeito_do_quintal(modelo, com_frentes)) {
+    s.SkipWithError(defeito);
+    return;
+  }
   es::Estado e = modelo;
-  if (es::em_uso(e.ListA.size(), e.ListIndexA) != e.ListA.size()) {
-    s.SkipWithError("the yard list is not full");
-    return;
-  }
   for (auto _ : s) {
     e.ListA = modelo.ListA;
     e.ListIndexA = modelo.ListIndexA;
